`--tour` accepts a destination that belongs to the pack it is about to play. Running it with the pack folder and that folder's `After.wav` replaces the recording of the prompt "After" with the whole tour, and the pack is damaged without a word. A destination that would take the place of one of the pack's prompts should be refused as a usage error that names the path and the prompt. This should hold whatever the extension or letter case of the name, and also when a link leads from the destination to the prompt's file or from the pack to the destination. Other file names inside the pack folder must stay allowed.

The present checks in `parseTourArguments` ask two things of the names: the first must be an existing folder, and the second must not be one. The comment above the second check says it plainly: only an existing folder is refused. Nothing compares the destination with the pack, although the two names arrive together and the first one says where the prompts' files are.

That matters because of what happens to the destination afterwards. `writeWholeFile` replaces an existing file completely by a rename, and it follows a link to the file the link names. A prompt's recording given as the destination is therefore lost, and the user probably has no other copy in the pack. From then on the pack would play a whole tour in place of one word, and the next tour would contain the previous one.

Take `--tour /packs/voix /packs/voix/After.wav`. Under the present lines `/packs/voix` is a folder and `After.wav` is not, so the command line is accepted with `After.wav` as its destination. Under the new lines the name without its extension is `After`, which is a prompt id, and the file's folder is the pack. The result is a usage error saying that writing the tour to that path would replace the message « After » of the pack. With `/packs/voix/tour-complet.wav` instead, the name matches no prompt id as far as I can tell from their style, so the arguments are accepted as they are today.

The simplest rule would be to refuse any destination inside the pack folder, but that is too strict. Keeping the tour beside the prompts under its own name is harmless, and it works today. Asking only whether the destination already exists is wrong as well: overwriting last week's tour is normal, and the comment already lets the destination be new or old. What needs protecting is the set of prompt files, and `core::samples()` gives the `id` that is the base name of each one.

Inside the pack folder I compare names and do not require the file to exist. If the pack holds `After.ogg` and the user asks for `After.wav`, nothing is overwritten, but the pack then has two candidates for the same prompt, and the tour may well be the one that gets played. I do not know here which extensions the lookup accepts, so any extension counts. The comparison ignores case because `after.wav` and `After.wav` are the same file on some file systems. Refusing a name that differs from a prompt only by case costs the user very little.

Links need a second test, since the name alone can mislead in both directions. A destination elsewhere may be a link to a prompt's file in the pack, and a pack may be put together from links to a folder of takes, one of which is given as the destination. In both cases the canonical path of the destination equals the canonical path of a file in the pack folder, so I go through those files and refuse when the matching one bears a prompt's name. A destination that does not exist yet has an empty canonical path, so this search is skipped for it. Hard links need nothing, because a rename replaces one name and leaves the other one's content alone.

The folder comparison has a trap of its own. `QFileInfo::canonicalPath()` is documented to be empty when the file does not exist, which is the usual state of a destination. I take the canonical path of the directory that holds it instead. If that directory is missing, the path is empty and cannot equal the pack's, because the pack has already been checked to be a folder. Such a destination is accepted at this stage exactly as before.

The check belongs with the other refusals in `parseTourArguments`, through `usageError`, so that the user hears about it before any rendering starts. The message takes both values in one `arg` call. With chained calls, a path containing `%2` would have the prompt's id put into it. The comment about the destination and the description at the top of the file both become incomplete, so they change too.

A test should pin down a temporary pack with `After.ogg`: `After.ogg`, `After.wav` and `after.wav` as destinations each give `UsageError`, and the error names `After`. A new file with an unrelated name in the same folder must still give `Tour`, and so must `After.wav` in a different, unlinked folder. Where links are available, one case for each direction completes it.

@@ -1,19 +1,61 @@
 /*
  * Handles the --tour command. parseTourArguments accepts exactly two positional arguments, the
- * pack folder and the WAV file to write, and makes both absolute. runTour plans the tour, renders
- * it, writes the file and prints its length. It returns 1 when nothing can be played, when writing
- * fails or when some prompts were skipped.
+ * pack folder and the WAV file to write, and makes both absolute. It refuses a WAV file that would
+ * take the place of one of the pack's prompts. runTour plans the tour, renders it, writes the file
+ * and prints its length. It returns 1 when nothing can be played, when writing fails or when some
+ * prompts were skipped.
  */
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/CommandApplication.h"
 #include "app/CommandLine.h"
 #include "app/Console.h"
 #include "core/SafeFile.h"
+#include "core/SampleTable.h"
 #include "tour/TourPlan.h"
 #include "tour/TourRender.h"
 
 namespace app {
+
+namespace {
+
+// The id of the prompt that `file` is named after, or nothing. The extension does not count, nor
+// does the case: some file systems take "after.wav" and "After.wav" for the same file.
+QString promptNamedBy(const QFileInfo &file) {
+    const QString name = file.completeBaseName();
+    for (const core::SampleEntry &sample : core::samples()) {
+        if (name.compare(sample.id, Qt::CaseInsensitive) == 0)
+            return sample.id;
+    }
+    return QString();
+}
+
+// The id of the prompt of the pack `folder` whose place a file written to `destination` would
+// take, or nothing.
+QString promptReplacedBy(const QString &destination, const QString &folder) {
+    const QFileInfo written(destination);
+    const QDir pack(folder);
+    // In the pack itself the name is enough: even a new file could be played for the prompt.
+    if (written.absoluteDir().canonicalPath() == pack.canonicalPath()) {
+        const QString id = promptNamedBy(written);
+        if (!id.isEmpty())
+            return id;
+    }
+    // Elsewhere, a link on either side may still lead to the file of a prompt.
+    const QString target = written.canonicalFilePath(); // empty for a file that does not exist
+    if (target.isEmpty())
+        return QString();
+    const QFileInfoList files = pack.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString id = promptNamedBy(file);
+        if (!id.isEmpty() && file.canonicalFilePath() == target)
+            return id;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine parseTourArguments(const QStringList &args) {
     QStringList names;
@@ -28,9 +70,15 @@
             QStringLiteral("--tour attend le dossier du pack et le fichier WAV à écrire."));
     if (!QFileInfo(names[0]).isDir())
         return usageError(QStringLiteral("« %1 » n'est pas un dossier.").arg(names[0]));
-    // The destination need not exist yet; only an existing folder is refused.
+    // The destination need not exist yet; an existing folder is refused, and so is a file that
+    // would take the place of one of the pack's prompts.
     if (QFileInfo(names[1]).isDir())
         return usageError(QStringLiteral("« %1 » est un dossier, pas un fichier.").arg(names[1]));
+    const QString replaced = promptReplacedBy(names[1], names[0]);
+    if (!replaced.isEmpty())
+        return usageError(QStringLiteral("écrire le tour dans « %1 » remplacerait le message "
+                                         "« %2 » du pack.")
+                              .arg(names[1], replaced));
     CommandLine c;
     c.action = CommandLine::Tour;
     c.folder = QFileInfo(names[0]).absoluteFilePath();
